The shell tests here each spell out the same way of closing a session: wait for the prompt, send end of input, collect the exit code, and repeat a remark on why the wait matters. State that sequence and its reason once, keeping every check.

Three tests that drive the shell finish with the same sequence. They expect `ShowsPrompt()` to succeed, type `clitest::kEndOfInput`, and call `terminal.End()`. The order matters, because an end of input that arrives between two lines may be lost, and `ShowsPrompt()` waits until the editor has the terminal. Today that knowledge sits in a trailing comment that is copied along with the code. Someone writing another shell test could easily leave out the wait and get a test that fails only now and then.

I put the sequence into a free function, `EndShell`, just above the fixture. It needs only the terminal and nothing from the card, so it does not have to be a member of `RemovedMeanwhile`. It returns the exit code instead of checking it, because the callers want different things. The two tests in which `DeleteSel` is refused discard the code deliberately, whatever was said before, while the test that sees `DeleteSel = 0` requires `clitest::kSuccess`. A helper that always expected success would add a claim that the refusal tests avoid on purpose. I keep the explicit `(void)` and the comments beside it, so the discarding stays visible.

The checks themselves stay as strict as they are. If the shell ends normally with 0, `End()` gives 0, and the comparison with `clitest::kSuccess` passes both before and after. If a signal ends the shell, `End()` gives -1, so the comparison fails in both versions and still prints the screen. In the refusal tests a -1 is ignored now and remains ignored. If the prompt never appears, the `EXPECT_TRUE` records a failure and the sequence still goes on to type and wait, as it does today.

One difference is that a missing prompt is now reported at the line inside `EndShell` and not at a line in the test body. The framework still names the running test and the message still carries the screen, so I consider that acceptable. No new test is needed, since the three existing ones exercise the function with the exit code both used and discarded.

@@ -34,6 +34,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         fs::remove(entry.path());
     }
+}
+
+/// Ends the shell with the end of its input, typed at the prompt: one that comes between two lines may be lost.
+/// @return the exit code.
+int EndShell(clitest::Terminal& terminal) {
+    EXPECT_TRUE(terminal.ShowsPrompt()) << terminal.Screen();
+    terminal.Type(clitest::kEndOfInput);
+    return terminal.End();
 }
 
 class RemovedMeanwhile : public testing::Test {
@@ -109,9 +117,7 @@
                                "' are no longer on the card, so what is selected behind them would be taken for other "
                                "files; Create and Listup list anew"))
         << terminal.Screen();
-    EXPECT_TRUE(terminal.ShowsPrompt()) << terminal.Screen(); // the end that comes between two lines may be lost
-    terminal.Type(clitest::kEndOfInput);
-    (void)terminal.End(); // ends with the input, whatever was said before
+    (void)EndShell(terminal); // ends with the input, whatever was said before
     EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0002.JPG", "KVR_0003.JPG"}), m_card.Names("102PHOTO"));
     Expect101Whole();
 }
@@ -133,9 +139,7 @@
                                "' are no longer all on the card, so the cursor would be lost; Create and Listup list "
                                "anew"))
         << terminal.Screen();
-    EXPECT_TRUE(terminal.ShowsPrompt()) << terminal.Screen(); // the end that comes between two lines may be lost
-    terminal.Type(clitest::kEndOfInput);
-    (void)terminal.End(); // as above
+    (void)EndShell(terminal); // as above
     EXPECT_TRUE(m_card.Holds("102PHOTO", "KVR_0001.JPG"));
 }
 
@@ -159,9 +163,7 @@
     Empty(m_card.Path("102PHOTO"));
     terminal.Type("DeleteSel\n");
     EXPECT_TRUE(terminal.Shows("DeleteSel = 0")) << terminal.Screen();
-    EXPECT_TRUE(terminal.ShowsPrompt()) << terminal.Screen(); // the end that comes between two lines may be lost
-    terminal.Type(clitest::kEndOfInput);
-    EXPECT_EQ(clitest::kSuccess, terminal.End()) << terminal.Screen();
+    EXPECT_EQ(clitest::kSuccess, EndShell(terminal)) << terminal.Screen();
     EXPECT_EQ((Words{"101PHOTO", "103PHOTO"}), m_card.DirNames());
     Expect101Whole();
 }
